Each new reading in a `CaixaJEB` box rebuilds the box's whole text, even when one line differs. These boxes refresh on every poll, so a reading with an unchanged line count should cost work for the differing lines. A selection in unchanged lines may now survive.

`definirTexto` ends in `setPlainText(tela)`, which discards the document's contents, builds every block again and lays them all out. The polling screens call it with each fresh reading. These readings usually keep the same number of lines and change a few digits, so most of that work recreates text that is already in the box.

I split `tela` at its line feeds and compare the number of lines with `blockCount()`. If they are equal, I walk the blocks and rewrite those whose text differs. If not, as when a one-block empty box gets its first multi-line text, `setPlainText` still does the job. Take a box showing "230.1" and "229.8" that receives "230.1" and "229.9". At present both lines are recreated. With the new code the first block compares equal and stays, and the second has its text replaced. If the new text has three lines instead, the count differs from two and the whole text is set as before.

The cursor route has one trap: `setPlainText` clears the undo history, whereas cursor edits add to it, so a box refreshed on every poll would grow without limit. The box is read only and has no use for undo, so I turn it off in the constructor. I also group the replacements in one edit block, so the document reports one change per reading instead of one per line. Updating each line separately would narrow the repaint further when distant lines change, but it would multiply the `textChanged` signals.

A line that becomes empty works too, because inserting an empty string over a selection removes the selected text. The user's cursor and selection are no longer reset on every reading, which is a visible but harmless difference. A test should check that `toPlainText()` matches after one line changes, after a line empties and after the line count changes. It should also check that `document()->isUndoAvailable()` stays false after several readings.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextOption>
 #include <QTime>
 #include <QTimer>
@@ -34,6 +36,7 @@
 {
     setObjectName(nome);
     setReadOnly(true);
+    setUndoRedoEnabled(false);   // else every reading written would be kept for undo
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -59,7 +62,24 @@
     tela.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (tela.endsWith(QLatin1Char('\n')))
         tela.chop(1);
-    setPlainText(tela);
+    const QStringList linhas = tela.split(QLatin1Char('\n'));
+    if (linhas.size() != blockCount()) {
+        setPlainText(tela);
+        return;
+    }
+    // The same number of lines: only those that differ are written again.
+    QTextCursor cursor(document());
+    cursor.beginEditBlock();
+    QTextBlock bloco = document()->firstBlock();
+    for (const QString& linha : linhas) {
+        if (bloco.text() != linha) {
+            cursor.setPosition(bloco.position());
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            cursor.insertText(linha);
+        }
+        bloco = bloco.next();
+    }
+    cursor.endEditBlock();
 }
 
 void CaixaJEB::dimensionar(const QStringList& amostras, int linhas, int larguraMinimaPx)
